In the nudge, paste and duplicate handlers, the bookkeeping hides what each command does. Slot lookups are spelled out with casts, undo run numbers are bare arithmetic, and paste fills in its counts branch by branch while checking several conditions in turn. Make these handlers read as the steps they perform, with the slot lookup, the run numbering and the outcome of adding items each expressed once and explained. This matters because a slip in any of these numbers would select the wrong entry or merge unrelated undo steps. Behaviour, notices and undo steps must stay exactly as they are.

The handlers that nudge, paste, duplicate and show added items are correct, but they mix their real steps with number handling. Three kinds of numbers recur: the index of an item's slot in `ItemSlots()`, the run number stored in `mStepRun`, and the trio `first`, `wanted` and `added` that describes how adding items went. I want each kind to have one definition with a comment, so that the handlers only state what they do.

The slot lookup is the most repeated piece. `ItemSlots()[size_t(i.slot)]` and its variants appear twice in `NudgeFramed` and twice in `ShowAddedItems`. The cast exists only because `slot` is an `int` and the vector is indexed by `size_t`. A file-local function `slotOf` that takes the item and the vector of slots says the same thing by name and keeps the cast in one place.

`NudgeFramed` also needs the reverse lookup, from the framed element to the design's item. Today that is a `std::find_if` with a lambda, followed by a comparison with `end()`. I prefer a small function, `itemShownBy`, that walks the items and returns a pointer, or `nullptr` when the element shows none. The handler then tests a pointer and returns early, as it does now with the iterator. That `find_if` is the only algorithm call in the file, so `<algorithm>` is no longer needed. I include `<vector>` instead, because the new functions name that type.

The run numbers deserve an explanation that the code lacks. `NudgeFramed` sets `mStepRun` to `kItemSlotCount + 1` for the picture and to `item->slot + 1` for an item. `TDesignHistory` reserves 0 as `kNoRun`, and item slots count from 0, so the added 1 keeps slot 0 from meaning "no run". The picture takes the number after the last slot's. With 100 slots, items use 1 to 100 and the picture uses 101. A constant `kPictureRun` and a function `itemRun`, standing next to each other under one comment, make that scheme visible.

Paste is where the present form costs most to read. It declares `first`, `wanted`, `added` and an empty `items` vector, fills the vector if the clipboard has the program's own format, then tests whether the vector is empty, and otherwise tries the text. The two counts start at 0 and are assigned in both branches. To know what they hold at the end, a reader has to follow each path and remember that both zeros survive when neither branch runs.

I replace this with a struct, `TAddition`, that holds the three numbers, and with functions that return it. `copiesAdded` adds copies of items, `linesAdded` adds the lines of a text, and `clipboardAdded` chooses between them. Each path then ends in a return of a complete result. The fallback order has to be kept: own items win only when the format is present and at least one item decodes, otherwise the text is tried, and otherwise the result is all zeros.

One detail in these functions depends on order. `first` must be read before anything is added, because it is the entry of the first new item, which equals the number of items beforehand. Both functions store it in a local before they call `addCopies` or `addTextItems`. In `linesAdded` the number of free slots is likewise read before the addition, as it is in the present code.

In the handlers I unpack the result with a structured binding named `first`, `wanted` and `added`. The file already relies on `std::optional`, so the language version allows it. The names match the ones `PasteClick` uses now, which leaves its closing part, with `ShowAddedItems`, `SetModified` and the notice, as it stands. `DuplicateClick` gains a proper `wanted` in place of `int(originals.size())` written twice.

An alternative would be to move that closing part into a shared member function too, since paste and duplicate end in the same way. That needs a new private declaration in the class, and this change should stay within the one source file. A free function could not reach `ShowAddedItems` or `mDialogs`, which are private. Two short endings that read the same are acceptable, so I leave them.

Take a design with 98 items and a clipboard that holds only a text of five non-empty lines. The present code sets `first` to 98, asks `textLines` to keep 2 lines, gets a count of 5 and adds 2 items. It then shows the items from entry 98 on, marks the design modified and gives the notice for 2 of 5. The new code returns 98, 5 and 2 from `linesAdded`, so the same calls follow with the same arguments.

Now take a clipboard that has the program's own format but from which no item can be read, with no text beside it. Today `items` stays empty, the text branch is skipped, both counts are 0, and neither the update nor the notice happens. In the new code `clipboardAdded` falls past both conditions and returns a default `TAddition`. Its `first` is 0 rather than the item count, but `first` is used only when `added` is above 0, so nobody notices the difference.

`ShowAddedItems` keeps its parameter, since its declaration is fixed in the class. Its loop runs over an index converted to `size_t` only to fetch each item. Starting an iterator at `cbegin() + first` covers the same items in the same order without the conversion. Both callers reach it only after at least one item was added, so `first` is a valid entry there. The single-item case still frames the last item's slot.

Two practical points concern naming. Qt defines `slots` as a keyword macro by default, so a parameter of that name would vanish in preprocessing; I call it `itemSlots`. The new functions also go into the unnamed namespace beside the command tables, so nothing outside this source file can come to depend on them.

Since nothing observable changes, the existing tests for editing should pass untouched. The behaviour worth pinning is paste and duplicate with too few free slots, the fall back from own items to text, and nudges of one element forming one undo step while nudges of another element start a new one. In particular, nudging the item in slot 0 should still form a run, because that is the case the offset of 1 protects.

@@ -19,7 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
-#include <algorithm>
+#include <vector>
 
 namespace sleevo {
 
@@ -52,6 +52,70 @@
     {&TSleevoForm::ExportSpeedButton, Qt::CTRL | Qt::Key_E},
     {&TSleevoForm::CloseSpeedButton, Qt::CTRL | Qt::Key_Q},
 };
+
+// The slot on the surface that shows an item of the design.
+TItemLabel *slotOf(const TDesignItem &item, const std::vector<TItemLabel *> &itemSlots)
+{
+    return itemSlots[size_t(item.slot)];
+}
+
+// The design's item that element shows; nullptr when it shows none.
+TDesignItem *itemShownBy(const QWidget *element, TDesign &design, const std::vector<TItemLabel *> &itemSlots)
+{
+    for (TDesignItem &item : design.items) {
+        if (slotOf(item, itemSlots) == element)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The undo runs of nudges: one for each item slot, from 1 up since 0 is
+// TDesignHistory::kNoRun, and the picture's after the last slot's.
+int itemRun(const TDesignItem &item)
+{
+    return item.slot + 1;
+}
+constexpr int kPictureRun = kItemSlotCount + 1;
+
+// What adding items to a design came to: the entry of the first new item, how
+// many items were wanted and how many of them had room.
+struct TAddition {
+    int first = 0;
+    int wanted = 0;
+    int added = 0;
+};
+
+// Copies of originals added to the design.
+TAddition copiesAdded(TDesign &design, const std::vector<TDesignItem> &originals, int ppi)
+{
+    const int first = int(design.items.size());
+    const int added = addCopies(design, originals, ppi);
+    return {first, int(originals.size()), added};
+}
+
+// The lines of a text added to the design as text items.
+TAddition linesAdded(TDesign &design, const QString &text, const TFont &font, TColor color, int ppi)
+{
+    const int first = int(design.items.size());
+    const TTextLines lines = textLines(text, int(freeSlots(design).size()));
+    const int added = addTextItems(design, lines.lines, font, color, ppi);
+    return {first, lines.count, added};
+}
+
+// What the clipboard holds added to the design: items of the program's own where
+// there are any, else the lines of a text in font and color.
+TAddition clipboardAdded(TDesign &design, const QMimeData &mime, const TFont &font, TColor color, int ppi)
+{
+    if (mime.hasFormat(kItemsMimeType)) {
+        const std::vector<TDesignItem> items =
+            pastedItems(decodeItems(mime.data(kItemsMimeType)), design.type, ppi);
+        if (!items.empty())
+            return copiesAdded(design, items, ppi);
+    }
+    if (mime.hasText())
+        return linesAdded(design, mime.text(), font, color, ppi);
+    return {};
+}
 
 // The window's keys before its controls': the arrows and Delete, which the item
 // list and the radio groups would take otherwise.
@@ -130,16 +194,14 @@
         TBackground &b = mDesign.background;
         moveBox(b, b.box.x() + step.x(), b.box.y() + step.y());
         Panel3->showPicture(b);
-        mStepRun = kItemSlotCount + 1;
+        mStepRun = kPictureRun;
     } else {
-        const auto item = std::find_if(mDesign.items.begin(), mDesign.items.end(), [&](const TDesignItem &i) {
-            return ItemSlots()[size_t(i.slot)] == element;
-        });
-        if (item == mDesign.items.end())
+        TDesignItem *item = itemShownBy(element, mDesign, ItemSlots());
+        if (!item)
             return;
         moveItem(*item, item->box.topLeft() + step, itemFrame(mDesign.type, mPpi));
-        Panel3->showItem(ItemSlots()[size_t(item->slot)], *item);
-        mStepRun = item->slot + 1;
+        Panel3->showItem(slotOf(*item, ItemSlots()), *item);
+        mStepRun = itemRun(*item);
     }
     Mover->Frame(element);
     SetModified();
@@ -198,21 +260,8 @@
     if (!data)
         return;
 
-    // Items of the program's own where they are, else the lines of a text.
-    const int first = int(mDesign.items.size());
-    int wanted = 0;
-    int added = 0;
-    std::vector<TDesignItem> items;
-    if (data->hasFormat(kItemsMimeType))
-        items = pastedItems(decodeItems(data->data(kItemsMimeType)), mDesign.type, mPpi);
-    if (!items.empty()) {
-        wanted = int(items.size());
-        added = addCopies(mDesign, items, mPpi);
-    } else if (data->hasText()) {
-        const TTextLines lines = textLines(data->text(), int(freeSlots(mDesign).size()));
-        wanted = lines.count;
-        added = addTextItems(mDesign, lines.lines, FontDialog.Font, ColorDialog.Color, mPpi);
-    }
+    const auto [first, wanted, added] =
+        clipboardAdded(mDesign, *data, FontDialog.Font, ColorDialog.Color, mPpi);
 
     if (added > 0) {
         ShowAddedItems(first);
@@ -227,15 +276,13 @@
     if (!EditPrelude(Sender))
         return;
     FormClick(Sender);
-    const std::vector<TDesignItem> originals = CheckedItems();
-    const int first = int(mDesign.items.size());
-    const int added = addCopies(mDesign, originals, mPpi);
+    const auto [first, wanted, added] = copiesAdded(mDesign, CheckedItems(), mPpi);
     if (added > 0) {
         ShowAddedItems(first);
         SetModified();
     }
-    if (added < int(originals.size()))
-        mDialogs->notice(shortfallNotice(added, int(originals.size())));
+    if (added < wanted)
+        mDialogs->notice(shortfallNotice(added, wanted));
 }
 
 // The items from entry first on, new in the design: their entries are the only
@@ -246,13 +293,13 @@
     TCheckListBox *list = TextCheckListBox;
     for (int i = 0; i < list->count(); ++i)
         list->setChecked(i, false);
-    for (size_t i = size_t(first); i < mDesign.items.size(); ++i) {
-        const TDesignItem &item = mDesign.items[i];
-        list->setChecked(list->append(item.text, ItemSlots()[size_t(item.slot)]), true);
+    for (auto item = mDesign.items.cbegin() + first; item != mDesign.items.cend(); ++item) {
+        const int entry = list->append(item->text, slotOf(*item, ItemSlots()));
+        list->setChecked(entry, true);
     }
     list->setItemIndex(first);
     if (list->count() == first + 1)
-        Mover->Frame(ItemSlots()[size_t(mDesign.items.back().slot)]);
+        Mover->Frame(slotOf(mDesign.items.back(), ItemSlots()));
 }
 
 void TSleevoForm::ItemDblClick(QObject *Sender)
